When a case fails, the verdict quotes the expected text and the text found, and leaves the teacher to spot the difference. "+7" instead of "7", a stray blank or "lda 5" instead of "LDA 5" reads just like a wrong result, which costs time when a whole class is graded. For a cell, a register display or an expected run error, a failed verdict should say, in German after the quoted text, when the difference lies solely in blanks, in upper or lower case of German letters, or in how the same whole number is written. Such a case must still fail, and other mismatches keep their present wording.

judge compares the display text with the expectation by plain string inequality. On a mismatch it returns a failed Verdict whose expected part names the subject and the wanted text, and whose found part is just quotedCell(actual). The verdict holds everything needed to see the difference, but it says nothing about what kind of difference it is.

That matters because two very different mistakes end up looking alike. A pupil whose program computes the wrong sum and a pupil whose cell holds the right number in an unusual notation both get a quoted text that is not the expected one. The teacher has to compare the characters by eye, and an extra blank inside quotes is easy to miss.

The ending has the same weakness. foundEnding receives only the CaseRun, so for RunEnding::Error it can do no more than quote run.errorText. When the case itself expects an error and the two messages differ by one doubled blank, the teacher sees two nearly identical sentences and no explanation. To say more, foundEnding has to know the case as well.

I leave the comparison itself alone. Accepting "+7" for "7" would change who passes, and a task that asks for an exact display text would silently become weaker. The condition actual != e.text therefore stays as it is, as does the endingMet test, and the extra words go only into the found part of a verdict that has already failed.

The hint belongs in Verdict::found rather than in the printing. The main program prints either a report line or CSV rows from the same report, so a hint made where the verdict is made should reach both, provided that they copy found through, which they probably do. Verdict needs no new field either, and its layout stays the same for other code that builds or reads one.

I recognise three kinds of deviation, each tested on the original texts. withoutBlanks drops every space, so it covers blanks at the ends as well as a doubled blank in the middle. lowerCp1252 folds capitals. shortestNumber brings a whole number to one spelling, and it is called only after isPlainNumber has accepted both texts. deviationHint returns the matching German remark or an empty text.

Because each test allows one kind of deviation alone, the word "nur" in the remarks is true. A found text "lda5" against "LDA 5" differs in both blanks and case, so it gets no remark and keeps its plain quoted form. I prefer that to a vague remark about similar texts, because a teacher may act on the wording.

Take an expectation of "7" for cell 20 and a run that leaves "+7" there. Today the verdict has expected as Zelle 20 = "7" and found as "+7" in quotes, with nothing after it. With the new code, removing blanks and folding case still leave the two texts different, but shortestNumber turns both into 7. The found part becomes "+7" followed by (gleiche Zahl in anderer Schreibweise), and passed is still false.

If the run leaves "8" instead, both versions give exactly "8" in quotes. The blank test and the case test fail, both texts are plain numbers, and their shortest forms 7 and 8 differ, so deviationHint returns an empty text. An ordinary wrong result therefore reads as it does now.

I compare numbers as text instead of converting them to an integer. An expectation can hold any number of digits, and a conversion would need a range and a failure path for a mere remark. shortestNumber finds the first digit from 1 to 9, keeps everything from there and puts back a minus sign. If there is no such digit the value is zero, so "-0", "+0" and "000" all become "0". "-07" becomes "-7" and stays distinct from "7".

Case folding has to respect that these texts are Windows-1252. The standard tolower depends on the locale, so I fold A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. That covers Ä, Ö and Ü, which matter in German messages. A few capitals below 0xA0, such as Š, are not folded, and a mismatch in one of them simply gets no remark. The byte goes through unsigned char first, since plain char may be signed.

For errors, the comparison makes sense only when c.ending is EndingKind::Error. A case that expects END has no meaningful error text, and an empty errorText must not be treated as an expectation. In that situation foundEnding quotes the run error as before. When both sides are errors, judge reaches foundEnding only because endingMet has refused the run. The texts therefore differ, and the blank test cannot report a deviation between equal ones.

isPlainNumber already defines an optional sign followed by at least one digit, which is exactly the rule I need, so a second copy would be wasteful. It currently stands below the code that builds the ending texts, so I move it unchanged above the new helpers. The CSV escaping that probably relies on it still comes later in the same namespace and sees the same function. I also avoid commas in the remarks, so that they introduce no CSV separator of their own.

A test should build CaseRun values directly and check both passed and found. It should cover "+7" against "7", "-0" against "0", a cell of two blanks against an empty expectation, "lda 5" against "LDA 5", and an expected error with one doubled blank. It should also pin down that "8" against "7", "-7" against "7" and the mixed "lda5" case carry no remark, and that an unexpected error is quoted alone. Any existing check that fixes the found text of such a near miss would need a look, since that wording is what changes.

@@ -1,13 +1,16 @@
 /*
  * Checks a program against a task. runCase writes a case's cells over the program, runs it
  * headless and copies what the displays show afterwards. judge compares that run with the case,
- * testing the ending before the expectations in their order. checkFile loads one file and keeps
+ * testing the ending before the expectations in their order. Texts must match exactly; a found
+ * text that misses only by its blanks, its letter case or the notation of a number still fails,
+ * and the verdict names that deviation. checkFile loads one file and keeps
  * one verdict per case in case order. reportLine and csvRows turn a report into text by index, so
  * the report must come from the same task.
  */
 #include "cli/checker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/headlessview.h"
 #include "cli/loadreason.h"
@@ -20,6 +23,62 @@
 // Produces the printable UTF-8 form of a Windows-1252 text, in double quotes.
 std::string quotedCell(std::string_view cp1252) {
   return "\"" + printableCp1252(cp1252) + "\"";
+}
+
+// An optional sign followed by at least one digit: "-5" and "+12" pass, while "-" alone and "-5a"
+// fail.
+bool isPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops every blank, at the ends and in between.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// Makes the capitals of a Windows-1252 text small: A to Z, and the accented ones from 0xC0 to 0xDE,
+// umlauts included. Both stand 0x20 below their small letters; 0xD7 is the multiplication sign.
+std::string lowerCp1252(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (ascii || accented) c = static_cast<char>(byte + 0x20);
+  }
+  return out;
+}
+
+// The shortest spelling of a plain number: "+7" and "007" become "7", "-07" becomes "-7" and "-0"
+// becomes "0". It works on the text, so the number may have any length.
+std::string shortestNumber(std::string_view number) {
+  const std::size_t start = number.find_first_of("123456789");
+  if (start == std::string_view::npos) return "0";
+  const std::string digits(number.substr(start));
+  return number.front() == '-' ? "-" + digits : digits;
+}
+
+// For two texts that differ: the remark that names their deviation when it is of one harmless kind
+// alone, else an empty text. A mixture such as "lda5" for "LDA 5" gets no remark.
+std::string_view deviationHint(std::string_view expected, std::string_view found) {
+  if (withoutBlanks(expected) == withoutBlanks(found)) return " (nur Leerzeichen anders)";
+  if (lowerCp1252(expected) == lowerCp1252(found)) return " (nur Groß-/Kleinschreibung anders)";
+  if (isPlainNumber(expected) && isPlainNumber(found) &&
+      shortestNumber(expected) == shortestNumber(found)) {
+    return " (gleiche Zahl in anderer Schreibweise)";
+  }
+  return "";
+}
+
+// The found text of a failed comparison, quoted, with the remark on a near miss behind it.
+std::string foundText(std::string_view expected, std::string_view found) {
+  return quotedCell(found) + std::string(deviationHint(expected, found));
 }
 
 std::string expectedEnding(const TaskCase& c) {
@@ -38,14 +97,16 @@
 
 // Cancelled, the step-limit stop, is reported with the number of steps completed, e.g.
 // "Schrittgrenze erreicht (1000000 Schritte)".
-std::string foundEnding(const CaseRun& run) {
+std::string foundEnding(const TaskCase& c, const CaseRun& run) {
   switch (run.ending) {
     case RunEnding::End:
       return "END";
     case RunEnding::PassedLastCell:
       return "nach Zelle 31";
     case RunEnding::Error:
-      return quotedCell(run.errorText);
+      // Only a case that expects an error has a text to compare this one with.
+      return c.ending == EndingKind::Error ? foundText(c.errorText, run.errorText)
+                                           : quotedCell(run.errorText);
     case RunEnding::Cancelled:
       break;
   }
@@ -89,14 +150,6 @@
       break;
   }
   return run.cells[static_cast<std::size_t>(e.cell)];
-}
-
-// An optional sign followed by at least one digit: "-5" and "+12" pass, while "-" alone and "-5a"
-// fail.
-bool isPlainNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One CSV field of printable text. A field a spreadsheet would take for a
@@ -165,11 +218,12 @@
 Verdict judge(const TaskCase& c, const CaseRun& run) {
   // Only the first unmet check is reported. A default Verdict means the case passed, with empty
   // expected and found texts.
-  if (!endingMet(c, run)) return {false, "Ende = " + expectedEnding(c), foundEnding(run)};
+  if (!endingMet(c, run)) return {false, "Ende = " + expectedEnding(c), foundEnding(c, run)};
   for (const Expectation& e : c.expectations) {
     const std::string& actual = actualText(e, run);
+    // A near miss fails like any other mismatch; foundText only adds what kind of miss it is.
     if (actual != e.text)
-      return {false, subjectText(e) + " = " + quotedCell(e.text), quotedCell(actual)};
+      return {false, subjectText(e) + " = " + quotedCell(e.text), foundText(e.text, actual)};
   }
   return {};
 }
